The freeze instruction stops actor groups until some script thaws them, so a short freeze, such as a brief hit stop, needs a second instruction sent at the right moment. If the script that should send it is deleted or jumps away first, the groups stay frozen.

Let the instruction's fourth byte, ignored today, give a number of frames after which the groups thaw by themselves. Zero must keep meaning "until thawed". A timed freeze must not shorten a longer or unlimited one, a thaw must end it early, and a game pause must not use up its frames. If no actor is free, skip the timed freeze and log a line.

CMDfreezeGroups reads a 4-byte instruction, takes the low four bits of w[2] and ORs them into actFreezeMask. CMDthawGroups is its mirror and clears the same bits. Neither command looks at w[3], and neither has any notion of time, so a freeze lasts until something else clears the bits. For a freeze of a few frames, the script has to stay alive, count those frames itself and then issue the thaw.

The file already solves a very similar problem for pauses. CMDpauseFrames creates an actor running CMDpauseTimer, which counts word W_TIMER down, holds actPaused while frames are left, and then clears it and deletes itself. The pause therefore does not depend on the script that asked for it. A timed freeze should work in the same way, with an actor that owns the end of the freeze.

The operand has to go somewhere that keeps the instruction at 4 bytes, because pc moves by 4 and existing scripts are laid out for that. The upper bits of w[2] are a poor place: the existing comment uses 0x35 as an example of a byte whose high bits are dropped, so scripts may well carry such values. That leaves w[3], where 0 can keep today's meaning. A script that happens to carry a non-zero fourth byte would now get a timed freeze, so the existing scripts should be checked for that. I expect the byte to be zero in practice.

The first design question is what happens when freezes overlap. The naive version gives each command a timer that clears its bits at the end. That goes wrong if group 0x01 is already frozen without a limit and a script adds a 10-frame freeze on the same group, because the timer would thaw a group that somebody else meant to keep frozen. The same happens between two timers, where the shorter one would cut off the longer one.

The rule I settle on is that a timed freeze only takes the groups that would otherwise thaw sooner. I start from actFreezeMask, remove the groups held by timers with fewer frames left than the new request, and what remains is already frozen for long enough. The new timer takes the requested groups outside that set. If none are left, there is nothing to do and no actor is created.

When a longer freeze takes a group over, the older timer has to give it up, or it would still thaw the group at its own end. Moving the group to the new timer means each group belongs to at most one timer, so there are never more than four of them, even when a script repeats the command every frame. It also keeps the end of a timer simple: it clears exactly the groups in its own word and needs no check against the others.

The two existing commands need to respect the timers as well. An unlimited freeze must take its groups away from any running timer, otherwise the old count would end the new freeze. A thaw must do the same, because a leftover timer could otherwise cut short a freeze that a script starts later on the same group. In both cases a timer left without groups is deleted at once.

To find the timers I walk list 0 with ACTwalkBegin and ACTwalkNext and compare each record's exec with the timer's callback id. The alternative is a static array of four pointers, but that would need the same protection against dead and reused records that wipe() gives cmdWipe. With the walk, this file keeps no further state that can go stale when lists are cleared. ACTwalkNext is documented to survive the deletion of the record it has just returned, so timers can be dropped during the walk.

Creation can fail on a full pool. For a pause that is harmless, since the timer itself sets actPaused. For a freeze the order matters: setting the bits first would leave the groups frozen with nobody to thaw them. So I create the timer before touching the mask or the older timers. On failure I log one line through plat::debugPrintfCounted and leave everything as it was. The instruction is still consumed, because the pc step is shared by both paths.

The pause timer carries ACT_RUNPAUSED because it has to run under the pause it sets. The freeze timer gets no flags, which is deliberate: while the game is paused the frozen actors would not have moved anyway, so the count should wait too. The timer also never asks whether it is frozen itself, so a freeze of all four groups cannot stop its own end.

The two timers share their creation and their countdown, so I put both in small helpers and let CMDpauseTimer and CMDpauseFrames use them. The pause must come out exactly as before: the count drops before the test, so 5 frames still set actPaused in four runs and clear it in the fifth, and 0 frames still act as 1. The words used are also the same, W_TIMER and W_START, and the freeze timer adds word 133 for its groups, which lies between them.

Take a mask of 0x10 and an instruction with w[2] 0x35 and w[3] 3. Today the mask becomes 0x15 and stays there until a thaw. With the change it also becomes 0x15 at once, but a timer now holds groups 0x05 with a count of 3. Its first two runs leave the mask alone, and the third returns it to 0x10. With w[3] at 0 the mask becomes 0x15 and no timer exists, as today.

For the overlap, suppose a timer holds group 0x01 with 5 frames left and a script asks for groups 0x03 for 2 frames. Group 0x01 is already covered for longer, so the new timer takes only 0x02 and the first keeps its 5 frames. If the request is for 10 frames instead, the new timer takes both groups, and the old one has none left and is deleted. Under the present lines both requests simply set 0x03 for good.

Tests should pin down the three-run example above, including that bit 0x10 survives, and that pc moves by 4 on each path. They should also cover a timed freeze over an unlimited one, both overlap orders, an early thaw followed by an unlimited freeze that no old timer ends, and a full pool that leaves the mask untouched. One point remains to be checked elsewhere: if a scene change clears list 0 while a timer runs, the groups stay in the mask unless that code also resets it, which an unlimited freeze probably already requires.

@@ -4,7 +4,9 @@
  * pc, gives up when it gets null, and otherwise moves pc past what it consumed; a path that left
  * pc alone would run the same instruction again. The wipe commands share cmdWipe and read it
  * through wipe(), which drops a dead or reused record first. A pause outlives its command as an
- * actor of its own that holds actPaused until its count ends.
+ * actor of its own that holds actPaused until its count ends. A freeze given a number of frames
+ * leaves such an actor too, which thaws the groups it holds; a group is held by one of them at
+ * most, and by none while it is frozen without limit.
  */
 #include "fernel2/field/cmdscr.h"
 
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr Fixed16 ONE = 0x10000;
-constexpr int W_TIMER = 132, W_START = 134;
+// Words of the timer actors: frames left, the groups a freeze timer thaws, frames at the start.
+constexpr int W_TIMER = 132, W_GROUPS = 133, W_START = 134;
+// The run list of the timer actors.
+constexpr int TIMER_LIST = 0;
+// The freeze groups that scripts can reach.
+constexpr uint32_t SCRIPT_GROUPS = 15;
 
 uint32_t* words(ActRecord* a) { return reinterpret_cast<uint32_t*>(a); }
 
@@ -49,6 +56,68 @@
     case 4: SCRfade(2 * ONE, ONE, frames, 0); break;
     default: break;
   }
+}
+
+// An actor whose exec counts the frames down; null on a full pool.
+ActRecord* createTimer(ActExecFn exec, uint32_t flags, uint32_t frames) {
+  ActRecord* t = ACTcreate(exec, TIMER_LIST);
+  if (!t) return nullptr;
+  t->flags = flags;
+  words(t)[W_TIMER] = words(t)[W_START] = frames;
+  return t;
+}
+
+// Counts one frame of a timer; true while frames are left after it.
+bool countDown(ActRecord* t) { return --ACTwordRef(t, W_TIMER) > 0; }
+
+// The exec of a freeze timer: N frames thaw its groups in the Nth run.
+void freezeTimer(ActRecord* t) {
+  if (countDown(t)) return;
+  actFreezeMask &= ~words(t)[W_GROUPS];
+  ACTdelete(t);
+}
+
+// Calls f with each freeze timer; f may delete the one it is given.
+template <class F>
+void eachFreezeTimer(F f) {
+  int walk = ACTwalkBegin(TIMER_LIST);
+  if (walk < 0) return;
+  while (void* record = ACTwalkNext(walk)) {
+    ActRecord* t = static_cast<ActRecord*>(record);
+    if (t->exec == SPCfuncId(freezeTimer)) f(t);
+  }
+  ACTwalkEnd(walk);
+}
+
+// Takes the groups away from every freeze timer but keep, so that no older count thaws them. The
+// mask stays as it is; a timer left without groups is deleted.
+void dropTimedGroups(uint32_t groups, const ActRecord* keep) {
+  eachFreezeTimer([&](ActRecord* t) {
+    if (t == keep) return;
+    words(t)[W_GROUPS] &= ~groups;
+    if (!words(t)[W_GROUPS]) ACTdelete(t);
+  });
+}
+
+void freezeFor(uint32_t groups, int32_t frames) {
+  // Groups frozen without limit, or by a timer with at least as many frames left, stay as they are:
+  // a timed freeze never shortens another one.
+  uint32_t longer = actFreezeMask;
+  eachFreezeTimer([&](ActRecord* t) {
+    if (ACTwordRef(t, W_TIMER) < frames) longer &= ~words(t)[W_GROUPS];
+  });
+  groups &= ~longer;
+  if (!groups) return;
+  // The timer comes first: without one, nothing would thaw the groups again. It has no
+  // ACT_RUNPAUSED, so its count waits while the game is paused.
+  ActRecord* t = createTimer(freezeTimer, 0, frames);
+  if (!t) {
+    plat::debugPrintfCounted("GSQexec : no actor to time a freeze of %d frames\n", int(frames));
+    return;
+  }
+  words(t)[W_GROUPS] = groups;
+  dropTimedGroups(groups, t);
+  actFreezeMask |= groups;
 }
 
 }  // namespace
@@ -105,11 +174,9 @@
 }
 
 void CMDpauseTimer(ActRecord* t) {
-  int32_t& left = reinterpret_cast<int32_t*>(t)[W_TIMER];
   // Counting comes before the test, so N frames pause N - 1 of them: 5 sets actPaused in four runs
   // and clears it in the fifth.
-  left--;
-  if (left > 0) {
+  if (countDown(t)) {
     actPaused = 1;
     return;
   }
@@ -122,11 +189,8 @@
   if (!w) return;
   // 0 frames act as 1: the timer would count below 0 and never end.
   uint32_t frames = LEget16(w + 2) ? LEget16(w + 2) : 1;
-  if (ActRecord* t = ACTcreate(CMDpauseTimer, 0)) {
-    // The timer has to run under the pause it sets, or its count would stop and actPaused stay 1.
-    t->flags = ACT_RUNPAUSED;
-    words(t)[W_TIMER] = words(t)[W_START] = frames;
-  }
+  // The timer has to run under the pause it sets, or its count would stop and actPaused stay 1.
+  createTimer(CMDpauseTimer, ACT_RUNPAUSED, frames);
   a->pc += 4;
 }
 
@@ -180,14 +244,24 @@
   if (!w) return;
   // Only the low four bits can be set from a script: 0x35 adds 0x05, turning a mask of 0x10 into
   // 0x15.
-  actFreezeMask |= w[2] & 15u;
+  uint32_t groups = w[2] & SCRIPT_GROUPS;
+  if (w[3] == 0) {
+    // No number of frames: frozen until a thaw, so a timer that still holds a group lets it go.
+    dropTimedGroups(groups, nullptr);
+    actFreezeMask |= groups;
+  } else {
+    freezeFor(groups, w[3]);
+  }
   a->pc += 4;
 }
 
 void CMDthawGroups(ActRecord* a) {
   const uint8_t* w = GSQexecInstr(a, 4);
   if (!w) return;
-  actFreezeMask &= ~(w[2] & 15u);
+  uint32_t groups = w[2] & SCRIPT_GROUPS;
+  // A timer left with these groups would later cut short a new freeze of them.
+  dropTimedGroups(groups, nullptr);
+  actFreezeMask &= ~groups;
   a->pc += 4;
 }
 
